Asking for file system statistics on the mounted block view, with df or statvfs, says nothing about the volume: the view appears to have no capacity. It should report the decrypted volume's size as its capacity, fully used with nothing free, so that people and scripts can see how large the mounted volume is.

The operations table registers lookup, getattr, setattr, readdir, open and read among others, but it has no statfs entry. As far as I know, libfuse then answers statfs itself with a 512-byte block size, a name limit of 255 and zero for every count. The request therefore succeeds but carries no information, and df normally leaves a file system with zero blocks out of its listing.

The daemon already knows the right answer, because `DecryptedVolume::size()` gives the payload size in bytes. I add a statfs handler that derives the block count from it. Passing on the statistics of the file system that holds the image would be the alternative, but those describe free space on the host, and no writer can use that space through this view. The view cannot grow from inside, so zero free and zero available blocks is the honest answer.

I set both `f_bsize` and `f_frsize` to `DecryptedVolume::sectorSize`, which is 512. POSIX counts blocks in `f_frsize` units, but some programs multiply by `f_bsize`, and equal values give both the same total. The division rounds down, so a trailing partial sector would not be counted. The file count becomes 2, for the root folder and the volume, with no free inodes, and the name limit stays at 255. The inode argument can be ignored, since the answer is the same for the whole mount.

For a payload of 1 GiB, or 1073741824 bytes, statvfs probably gives `f_blocks` 0 today. With the handler it gives 2097152 blocks of 512 bytes, and `f_bfree` and `f_bavail` are 0, so df shows 1 GiB at 100% use. A payload of 1000 bytes would give one block. A test should mount a small image and check that `f_blocks * f_frsize` equals the size of the volume file when that size is a multiple of 512, and that the free counts are zero.

@@ -27,6 +27,7 @@
 #include <fcntl.h>
 #include <fuse_lowlevel.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace {
@@ -96,6 +97,23 @@
     }
     const struct stat info = attributesOf(daemonOf(request), inode);
     fuse_reply_attr(request, &info, attributeSeconds);
+}
+
+// The volume takes up the whole view: its size is the capacity, and nothing
+// is free, whatever room the disk under the image has.
+void onStatfs(fuse_req_t request, fuse_ino_t)
+{
+    struct statvfs info{};
+    // One unit for both, for programs that count blocks in either.
+    info.f_bsize = DecryptedVolume::sectorSize;
+    info.f_frsize = DecryptedVolume::sectorSize;
+    info.f_blocks = daemonOf(request).volume->size() / DecryptedVolume::sectorSize;
+    info.f_bfree = 0;
+    info.f_bavail = 0;
+    // The root folder and the volume.
+    info.f_files = 2;
+    info.f_namemax = 255;
+    fuse_reply_statfs(request, &info);
 }
 
 // The size is the image's; times and modes are not kept.
@@ -219,6 +237,7 @@
     operations.lookup = onLookup;
     operations.getattr = onGetattr;
     operations.setattr = onSetattr;
+    operations.statfs = onStatfs;
     operations.readdir = onReaddir;
     operations.open = onOpen;
     operations.read = onRead;
